The pause finder copies the whole sample area of a recording through its own buffer, even when the source could show those bytes where they lie. On long recordings that is a lot of memory traffic for data that is only measured once. Let the scan measure the samples in place where the source offers that, and read them as today where it does not. If bytes shown in place become unreadable partway, the scan should carry on by ordinary reading from there, so a shortened file still ends the scan quietly and a real read failure still gives the cannot-read message.

Today the loop in FindPauses calls source.ReadAt for every block, and ReadAt fills a buffer that is allocated before the scan starts. windows.Feed then runs over that buffer. The measurement only reads the bytes: layout_.maxAbs takes a const pointer and returns a level. Nothing in the scan needs its own copy, so the copying is a cost that the algorithm does not ask for.

ByteSource already has what is needed. View shows a range of bytes where they lie, or returns a ByteView with shown false when the source cannot do that. FileSource answers with a memory mapping where the system allows it, and MemorySource has its own override. Both the window and sonaveld-cli reach the finder through FindPauses, so a change inside it serves them both without touching their calls.

The condition attached to View is that its bytes must be read inside Guarded, because a mapped file can be cut short or its disk can fail under a page. In that case Guarded returns false and the function is abandoned midway, so it must hold nothing that needs destroying. WindowCutter::Feed fits this rule. The only place where it touches the data is the maxAbs call, and at that point its frame holds only integers and a pointer. Any growth of the marks in runs_.Add happens between those calls, not during one.

The harder question is what to do after a false. Reporting kCannotRead at once would be simple, but it would change the outcome for a file that shrinks during the scan. ReadAt returns fewer bytes there, and the loop treats what was read as the whole recording. Feeding the whole block again through the buffer would be wrong as well, because the windows already closed would be counted twice and every later mark would move.

So I want to resume exactly where the measuring stopped. Feed changes level_ and left_ only after maxAbs has returned, which means that an abandoned call leaves the cutter as it was after the last complete piece. A running frame count, updated next to left_, is enough to say where that was. ReadAt can then fetch the rest of the block from that frame on, and its answer decides between a short file and a real failure, as it does now.

I considered guarding each maxAbs call separately, or collecting a block's levels first and adding them to the runs afterwards. The first enters the guard once per window. The second needs an array whose size depends on the sample rate, since a window can be as short as one frame. One guard per block with a count in the cutter is smaller than either, and the window logic stays as it is.

I put the choice between view and read into a small class, BlockFeeder, so that the loop in FindPauses keeps its shape: stop test, block, error, progress, early end, idle. Its Feed returns the same kind of number as ReadAt, namely the bytes that the source had or -1, and so the checks on got need no change. The buffer moves into that class and is sized when a read is first needed, so a recording that is shown in place throughout never allocates it.

Take 16-bit stereo with 10 MiB of samples. A frame is 4 bytes and a block is 1048576 bytes, which is 262144 frames. The present lines make ten ReadAt calls and copy all 10 MiB. With a source that shows its bytes, the new lines make ten View calls, each returning 1048576, and call ReadAt zero times. Progress reports the same values from 1048576 up to 10485760, because done still advances by got.

Now take the same format at 44100 Hz, where a window is 441 frames, and let the file be cut 4000 bytes into the second block while the scan runs. After the first block the window in progress lacks 251 frames. If the third piece of the second block faults, 251 + 441 = 692 frames of that block are already measured, which is 2768 bytes. ReadAt is then asked for the remaining 1045808 bytes and returns 1232, so Feed returns 4000. Since 4000 is less than want, the loop ends, as it does when the present ReadAt returns 4000 directly.

The arithmetic relies on done being equal to the measured frames times frameBytes at the start of each block. That holds because each full block is a whole number of frames, and any shorter result ends the loop. A view of size 0 feeds no frames and also ends the loop. One limit remains for a file cut during the scan: the tail of its last mapped page can probably still be measured as zero bytes before the fault comes. That matters only in this race, whose result already depends on timing.

Tests should compare the marks from a source that shows its bytes with those from one that only reads, using data longer than one block so that a window crosses a block boundary. A further source should override RunGuarded and abandon a block after some windows, once with ReadAt succeeding afterwards, once with a short read and once with -1. The header's remark about reading into one buffer then describes only the reading path, and it deserves a follow-up wording.

@@ -9,8 +9,9 @@
 namespace sonaveld {
 namespace {
 
-// Bytes asked of the source per read: large enough for the read calls not to count, small
-// enough for the buffer to stay in the processor's cache while its samples are measured.
+// Bytes asked of the source per block, shown in place or read into a buffer: large enough for
+// the calls not to count, small enough for a buffer to stay in the processor's cache while its
+// samples are measured.
 constexpr int64_t kReadBytes = int64_t{1} << 20;
 
 // Cuts the frames handed to it into windows of a fixed length, keeping the level of the window
@@ -29,6 +30,7 @@
       data += take * frameBytes;
       frames -= take;
       left_ -= take;
+      measured_ += take;
       if (left_ == 0) Close(window_);
     }
   }
@@ -36,6 +38,9 @@
   void Finish() {
     if (left_ < window_) Close(window_ - left_);
   }
+  // Frames measured so far. Feed reads its data in maxAbs alone and takes the result in after
+  // that, so a Feed abandoned at a read that faulted can be resumed from this frame on.
+  int64_t Measured() const { return measured_; }
 
  private:
   void Close(int64_t frames) {
@@ -49,6 +54,42 @@
   PauseRuns& runs_;
   int64_t left_;        // frames still missing from the window in progress
   double level_ = 0.0;  // largest absolute sample of the window in progress so far
+  int64_t measured_ = 0;  // frames taken into windows so far, the one in progress included
+};
+
+// Hands the sample area to the window cutter block by block: in place where the source can show
+// its bytes, else through a buffer, which is only made when a block needs it.
+class BlockFeeder {
+ public:
+  BlockFeeder(ByteSource& source, int64_t dataOffset, int64_t frameBytes, WindowCutter& windows)
+      : source_(source), dataOffset_(dataOffset), frameBytes_(frameBytes), windows_(windows) {}
+
+  // Measures the `want` bytes (whole frames) that follow the first `done` bytes of the sample
+  // area, all of which have been measured. Returns how many of them the source had (fewer than
+  // `want` only where the file ends), or -1 on a read error.
+  int64_t Feed(int64_t done, int64_t want) {
+    const ByteView view = source_.View(dataOffset_ + done, want);
+    if (view.shown) {
+      auto measure = [this, &view] { windows_.Feed(view.data, view.size / frameBytes_); };
+      if (source_.Guarded(measure)) return view.size;
+    }
+    // Not shown, or lost midway: read what is not measured yet. The read tells a file that was
+    // cut short from one that cannot be read.
+    const int64_t measured = windows_.Measured() * frameBytes_ - done;
+    const int64_t rest = want - measured;
+    buffer_.resize(std::max(buffer_.size(), static_cast<size_t>(rest)));
+    const int64_t got = source_.ReadAt(dataOffset_ + done + measured, buffer_.data(), rest);
+    if (got < 0) return -1;
+    windows_.Feed(buffer_.data(), got / frameBytes_);
+    return measured + got;
+  }
+
+ private:
+  ByteSource& source_;
+  int64_t dataOffset_;
+  int64_t frameBytes_;
+  WindowCutter& windows_;
+  std::vector<uint8_t> buffer_;  // empty as long as every block was shown in place
 };
 
 }  // namespace
@@ -67,11 +108,11 @@
   const int64_t frameBytes = layout.FrameBytes();
   const int64_t total = std::max<int64_t>(0, header.DataEnd - header.DataOffset) / frameBytes * frameBytes;
   const int64_t blockBytes = std::max(kReadBytes / frameBytes, int64_t{1}) * frameBytes;
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(blockBytes, total)));
 
   PauseRuns runs(PauseMinFrames(settings.minMs, header.SampleRate));
   const double threshold = layout.fullScale * std::pow(10.0, settings.belowDb / 20.0);
   WindowCutter windows(layout, PauseWindowFrames(header.SampleRate), threshold, runs);
+  BlockFeeder blocks(source, header.DataOffset, frameBytes, windows);
   IdleThrottle idle(hooks.idleInterval);
   for (int64_t done = 0; done < total;) {
     if (hooks.stopTest && hooks.stopTest()) {
@@ -79,12 +120,11 @@
       return result;
     }
     const int64_t want = std::min(blockBytes, total - done);
-    const int64_t got = source.ReadAt(header.DataOffset + done, buffer.data(), want);
+    const int64_t got = blocks.Feed(done, want);
     if (got < 0) {
       result.status = Status::Fail(MessageId::kCannotRead, path);
       return result;
     }
-    windows.Feed(buffer.data(), got / frameBytes);
     done += got;
     if (hooks.progress) hooks.progress(done, total);
     if (got < want) break;  // the file ended early: what was read is the whole recording
